Text that contains written line breaks is measured as one long line. Two-line buttons, tabs, unwrapped grid captions and grid cells are reported as too wide although each line fits, while buttons, tabs and cells that are too low for their second line can pass. In wrapped labels and captions, a break that the author wrote can be judged as a bad wrap. Such texts should be measured by their widest line and by the height of all their lines, and only breaks made by wrapping should be judged. A tab reported as partly out of view should stay on one line. Findings must be trustworthy.

The width checks for buttons, tabs, unwrapped captions and cells all pass the complete string to `horizontalAdvance`. That function does not treat `'\n'` as the start of a new line, so it adds the widths of all the lines together. The widgets themselves paint the lines one below the other. The number compared with the room is therefore too large whenever the text contains a written break, and the finding describes a cut that nobody sees.

The same assumption hides real cuts in the other direction. `CheckButton` compares `metrics.height()`, the height of one line, with the content height, and the unwrapped caption branch does the same with the header height less 2. The tab check does not look at height at all. A cell leaves the loop as soon as `need <= width`, without asking whether its row is high enough. A short two-line text can pass these checks while its second line is cut off.

A cell shows the first problem well. Suppose it holds two lines of 70 px each, `cellMargin` is 3, and the column is 100 px wide. If I ignore any advance of the newline itself, the present code gets a need of 146, which is more than 100. The wrapping pass cannot rescue the cell, because it explicitly excludes text that contains `'\n'`. The cell is reported as needing 146 and having 100. Measured by its widest line, the cell needs 76 and fits. With a font height of 15 and a line spacing of 16, its two lines need 31 px, so a 40 px row shows them whole and nothing is reported.

A button shows both problems at once. Take "Save" at 30 px over "and close" at 60 px, no icon, and a content rectangle of 70 x 20. Today the need is 90, so the button is reported for its width, and its height passes because 15 is below 20. The correct answer is the opposite: 60 fits into 70, but 31 does not fit into 20. After the change there is one finding, for the height, and it tells the reader which dimension to enlarge.

I want one helper for this, because four checks need the same two numbers. `WrittenSize` splits the text at `'\n'`, takes the largest `horizontalAdvance` of the lines, and computes the height as `metrics.height()` plus one `lineSpacing()` per break. `QFontMetrics::size` would also handle newlines, but it measures through a text layout and could round differently from `horizontalAdvance`. With the helper, a text without a break gets exactly the width and height that the present code uses, so its measurements do not move by a pixel.

Tabs and cells have no height check for a single line today, and I do not want to introduce one by accident. A row slightly lower than its font would suddenly produce findings that have nothing to do with line breaks. Both new height checks therefore require that `size.height()` is greater than `metrics.height()`, which holds only when the text has more than one line. Buttons and unwrapped captions already compare the height of one line, so there I can simply replace the value.

For cells, I also drop the exclusion of `'\n'` from the wrapping pass. `boundingRect` with `Qt::TextWordWrap` honours written breaks and wraps the lines between them, so its height is the one to compare with the row. A cell whose widest line is too wide can then still pass if the view wraps it and the row has room. If the wrapped text does not fit either, the existing report follows, now with the width of the widest line instead of the sum. When the lines fit the column but not the row, the finding says "cell (0, 1) height", for example, and gives the needed height against the row height.

The wrapped texts have a related fault. `CheckLabel` and the wrapping caption branch hand the whole string to `WrappedLines`, which lays it out with a `QTextLayout`. That class forces a new line at `QChar::LineSeparator`, not at `'\n'`, so the computed lines need not be the ones the widget paints. Consider "Read the gauge before each run:" followed by a written break and "Done". At a width where the joined text just fails to fit, "Done" lands alone on the last line, and `LoneLastWord` probably reports it, although the author put it there on purpose.

Replacing `'\n'` with `QChar::LineSeparator` inside `WrappedLines` would correct the layout but not the judgement. The written break would still look like a wrap to `BadBreak` and `LoneLastWord`, and "Done" would then be reported at any width. So I split the text first and judge each part on its own, in the label and for both caption fonts. Every break between the computed lines is then one that wrapping made. In the example, each part fits on one line, and nothing is reported. The first part with a bad break ends the search, so a label still gives at most one such finding, and a caption likewise.

An empty part, from two breaks in a row or a break at the end, needs no special treatment. Its width is 0, so it cannot be the widest line, and it still counts towards the height, which matches the empty line that is painted. In the wrap check it has no text that could break badly.

The tab check needs one more correction. Once a two-line tab is no longer reported as too wide, it can reach the `Hidden` branch, which receives the text with its newline and would spread one finding over two lines. I pass `text.simplified()` there. This also collapses repeated spaces in such a tab's report, which is harmless and matches the simplified text that other findings carry.

`PageFitTest.cpp` calls `CutTexts(window)` and collects the returned strings, and neither the signature nor the return type changes. New findings can appear where a second line really is cut, and those are the ones it should hear about. A test should pin down a two-line cell that fits, the same cell in a row one line high, a two-line button that is wide enough but too low, and a wrapped label whose last written line is a single word. A single-line cell in a low row should still give no height finding.

@@ -112,7 +112,23 @@
     return shown;
 }
 
-// The lines of a text as the text engine wraps it at that width.
+// The room a text takes when it breaks only where a line break is written in it: the width of its
+// widest line and the height of all its lines. A text without a written break takes its advance
+// and one font height.
+QSize WrittenSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Example: two lines of 30 and 60 px in a font of height 15 and line spacing 16 take
+    // 60 x 31 px.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The lines of a text as the text engine wraps it at that width. The layout does not break at a
+// '\n', so callers split the text there first.
 QStringList WrappedLines(const QFont& font, const QString& text, int width)
 {
     // Lays the text out with word wrapping, line by line, as a wrapped label would. Widths below
@@ -271,10 +287,17 @@
             // The room for lines is the contents width less the margin on both sides and the
             // indent; a negative indent counts as none.
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-            const QStringList lines = WrappedLines(label->font(), text, room);
-            QString bad = BadBreak(text, lines);
-            if (bad.isEmpty())
-                bad = LoneLastWord(text, lines);
+            // A line break written in the text is meant as it stands, so each part between such
+            // breaks is wrapped and judged alone. The first bad one is reported.
+            QString bad;
+            for (const QString& part : text.split(QLatin1Char('\n'))) {
+                const QStringList lines = WrappedLines(label->font(), part, room);
+                bad = BadBreak(part, lines);
+                if (bad.isEmpty())
+                    bad = LoneLastWord(part, lines);
+                if (!bad.isEmpty())
+                    break;
+            }
             if (!bad.isEmpty())
                 out.Broken(label, QStringLiteral("label"), text, bad);
         }
@@ -314,16 +337,17 @@
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QFontMetrics metrics(button->font());
+    const QSize size = WrittenSize(metrics, text);
     // An icon adds its width plus four pixels of spacing. Example: a 60 px text with a 16 px icon
     // needs 80 px.
-    int need = metrics.horizontalAdvance(text);
+    int need = size.width();
     if (!button->icon().isNull())
         need += button->iconSize().width() + 4;
     if (need > room.width())
         out.Cut(button, what + QStringLiteral(" width"), text, need, room.width());
-    // The height check compares one line of the font with the content height.
-    if (metrics.height() > room.height())
-        out.Cut(button, what + QStringLiteral(" height"), text, metrics.height(), room.height());
+    // The height check compares all written lines of the text with the content height.
+    if (size.height() > room.height())
+        out.Cut(button, what + QStringLiteral(" height"), text, size.height(), room.height());
 }
 
 void CheckGroupBox(const QGroupBox* box, Collector& out)
@@ -360,13 +384,16 @@
         option.shape = bar->shape();
         // The text rectangle the style leaves inside the tab's own rectangle.
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        const int need = metrics.horizontalAdvance(text);
-        // A tab whose text is too wide is reported once, as cut. Only a tab whose text fits is
-        // then checked for lying partly outside the bar.
-        if (need > room.width())
-            out.Cut(bar, QStringLiteral("tab"), text, need, room.width());
+        const QSize size = WrittenSize(metrics, text);
+        // A tab whose text is too wide, or has more written lines than the tab has height for, is
+        // reported once, as cut. Only a tab whose text fits is then checked for lying partly
+        // outside the bar. The height of a single line is not judged.
+        if (size.width() > room.width())
+            out.Cut(bar, QStringLiteral("tab"), text, size.width(), room.width());
+        else if (size.height() > metrics.height() && size.height() > room.height())
+            out.Cut(bar, QStringLiteral("tab height"), text, size.height(), room.height());
         else if (!bar->rect().contains(option.rect))
-            out.Hidden(bar, QStringLiteral("tab"), text, option.rect & bar->rect());
+            out.Hidden(bar, QStringLiteral("tab"), text.simplified(), option.rect & bar->rect());
     }
 }
 
@@ -476,19 +503,26 @@
                 // The current column's caption shows bold, the others plain: both must break well.
                 for (const QFont& font : {bold, header->font()}) {
                     // Both fonts are tried, and the first bad break found is reported once.
-                    const QString bad = BadBreak(caption, WrappedLines(font, caption, room));
+                    // Breaks written in the caption are not judged, only those between them.
+                    QString bad;
+                    for (const QString& part : caption.split(QLatin1Char('\n'))) {
+                        bad = BadBreak(part, WrappedLines(font, part, room));
+                        if (!bad.isEmpty())
+                            break;
+                    }
                     if (!bad.isEmpty()) {
                         out.Broken(view, QStringLiteral("header %1").arg(col), caption, bad);
                         break;
                     }
                 }
             } else {
-                // An unwrapped caption must fit on one line in both directions.
-                const int need = captionMetrics.horizontalAdvance(caption);
-                if (need > room)
-                    out.Cut(view, QStringLiteral("header %1").arg(col), caption, need, room);
-                if (captionMetrics.height() > header->height() - 2)
-                    out.Cut(view, QStringLiteral("header %1 height").arg(col), caption, captionMetrics.height(),
+                // An unwrapped caption breaks only where it is written to, and must fit in both
+                // directions.
+                const QSize size = WrittenSize(captionMetrics, caption);
+                if (size.width() > room)
+                    out.Cut(view, QStringLiteral("header %1").arg(col), caption, size.width(), room);
+                if (size.height() > header->height() - 2)
+                    out.Cut(view, QStringLiteral("header %1 height").arg(col), caption, size.height(),
                             header->height() - 2);
             }
         }
@@ -505,13 +539,20 @@
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
             // Example: an 80 px text with a cell margin of 3 needs 86 px, so any column of 86 px
             // or wider passes.
-            const int need = metrics.horizontalAdvance(text) + 2 * cellMargin;
-            if (need <= width)
+            const QSize size = WrittenSize(metrics, text);
+            const int need = size.width() + 2 * cellMargin;
+            if (need <= width) {
+                // Several written lines must also fit the row. The height of a single line is not
+                // judged.
+                if (size.height() > metrics.height() && size.height() > view->rowHeight(row))
+                    out.Cut(view, QStringLiteral("cell (%1, %2) height").arg(row).arg(col), text, size.height(),
+                            view->rowHeight(row));
                 continue;
+            }
             // A cell that wraps is whole when its words fit and its lines fit the row.
-            if (view->wordWrap() && !text.contains(QLatin1Char('\n'))) {
+            if (view->wordWrap()) {
                 // Wrapped lines are laid out in the column less both margins and must fit that
-                // width and the row's height. Text with explicit newlines does not get this pass.
+                // width and the row's height. Line breaks written in the text are kept.
                 const QRect room(0, 0, width - 2 * cellMargin, 100000);
                 const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
                 if (wrapped.width() <= room.width() && wrapped.height() <= view->rowHeight(row))
